Two tests in the ORB services suite cover ORBs requested while the first ORB is still setting up. Neither really shows that the requests wait. The eight-thread test checks that nobody has returned immediately after starting its threads, so it can pass before they have run. The default-ORB test never checks that its asker is still waiting when the set-up is released. Both tests should fail if a request comes back early. The eight-thread test should also confirm that each thread received the ORB bound under its own id, not merely a non-nil one.

The eight-thread test holds the process-wide set-up inside a service, starts seven more threads that call CORBA::ORB_init, and then expects returned to be 0. That expectation comes directly after the loop that starts the threads. Nothing between the two gives the new threads a chance to run, so the value 0 may only mean that no thread has reached ORB_init yet.

Suppose ORB_init stopped waiting for the set-up and came back at once. Under the present lines the main thread starts the threads, probably reads returned while it is still 0, and the check passes. It would fail only if the scheduler happened to run one of the seven to completion first. A regression would therefore show up at best as an occasional failure, which is easy to dismiss as noise.

The default-ORB test has the opposite gap. It does wait: it polls until the asker is asleep according to procfs, for up to 600000 passes. But it then opens the gate without checking whether ZOT_ORB_Core_instance has already answered. If the asker returns early, its thread ends, asleep finds no state 'S' for it, the loop uses up its passes, and the test carries on as though the asker had been waiting.

So each test has the half that the other lacks: one has the count of calls that came back, the other has the wait that gives the count its meaning. I want both halves in one place and used by both tests. A small struct, Waiting_Calls, holds one thread id per call and the number of calls that have returned. Each thread announces itself with started, makes its call and increments returned. The main thread calls settle before it reads the count.

settle ends in one of three ways: every thread is asleep in the same pass, some call has returned, or the existing budget of 600000 passes runs out. Stopping on a non-zero returned matters. A thread that came back too soon may already be gone, so it would never look asleep, and without that condition a failing test would poll through the whole budget before reporting. With it, an early return brings returned to 1, settle ends on its next look at the count, and the expectation of 0 fails at once.

I considered a fixed sleep before the check. It would be simpler, but it slows every good run and still proves little on a loaded machine. A counter incremented just before each call is not enough either, because a thread can be preempted between the increment and the call. The procfs state is already trusted in this suite for the same question, so reusing it introduces no new assumption about the platform.

In the eight-thread test I give the first thread a slot as well, so calls has 8 entries and the count still covers all eight threads, as returned does today. That thread is blocked in the condition wait of the held service, so it also reads as asleep. This avoids an unused slot that would stay 0 and keep all_asleep from ever answering true. In the default-ORB test only the asker is tracked, with a single entry, because the asker is the one whose waiting is in question.

The sleep test is not a proof. A thread can be briefly asleep on some unrelated lock, for instance one in the allocator, before it reaches the wait that the test is about. Requiring all threads to be asleep within one pass makes that less likely than accepting them one after another, but it does not exclude it. I accept this, because the error goes only one way: a premature end of settle can let a bad program through once, but it cannot make a correct program fail.

For the same reason I do not assert that settle ended with everyone asleep. The present loop in the default-ORB test treats an exhausted budget as harmless, and a build whose waiting threads do not show state 'S' would otherwise start failing for a reason that has nothing to do with ORBs. Even then the threads have had 600000 yields in which to come back, so the count still carries weight.

The comment above the eight-thread test also promises that each thread gets its ORB, while the final loop only checks that orbs[i] is not nil. If two concurrent calls mixed up their ids and both handed out the ORB of "orb3", that check would still pass. I compare orbs[i]->orb_core() with the core that bound finds for "orb" followed by i. For i equal to 5 the expected core is the one bound under "orb5", so an ORB made for "orb3" is reported. A nil ORB has already failed the first check, so the loop skips it instead of dereferencing it.

asleep has to move, because the struct uses it and the eight-thread test comes before its current place. I put it next to the other free helpers, just ahead of bound, with its body and comment unchanged. The syscall that fetches the thread id moves into started, and the comment about the generous budget goes with the loop into settle. No new header is needed, since the moved code already compiles here and the struct adds only standard containers and atomics already in use.

Both expectations should hold for the program as it stands. The comments on the two tests state that no call returns before the set-up ends and that the asker waits for it, and the gate is still closed when the counts are read. What the tests should now pin down is that order: calls made, threads given time to come back, none back, and only then the gate opened. If an expectation does fail, the gate is still opened afterwards and the threads are still joined, so the test reports the failure and does not hang.

@@ -128,6 +128,42 @@
 bool has_service(QEL_Service_Gestalt *gestalt, const char *name) {
   return QEL_Dynamic_Service_Base::instance(gestalt, name, true) != nullptr;
 }
+
+// Whether thread `tid` of this process is asleep (waiting on a lock or a
+// condition), read from procfs.
+bool asleep(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)),
+                   std::istreambuf_iterator<char>());
+  const size_t end = text.rfind(')');
+  return end != std::string::npos && end + 2 < text.size() &&
+         text[end + 2] == 'S';
+}
+
+// Calls that have to wait, each made by a thread of its own, and how many
+// of them came back.
+struct Waiting_Calls {
+  explicit Waiting_Calls(size_t count) : tids(count) {}
+  // The calling thread is about to make call `i`.
+  void started(size_t i) {
+    tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+  }
+  bool all_asleep() const {
+    for (const std::atomic<pid_t> &tid : tids)
+      if (tid == 0 || !asleep(tid))
+        return false;
+    return true;
+  }
+  // Gives the calls time to come back: ends when every thread is asleep,
+  // or when a call did come back.
+  void settle() const {
+    // Generous: only a hang would take this long.
+    for (int i = 0; i < 600000 && returned == 0 && !all_asleep(); ++i)
+      std::this_thread::yield();
+  }
+  std::vector<std::atomic<pid_t>> tids; // 0 until the thread started
+  std::atomic<int> returned{0};
+};
 
 ZOT_ORB_Core *bound(const char *id) {
   ZOT_ORB_Core_Auto_Ptr core(ZOT::ORB_Table::instance()->find(id));
@@ -523,13 +559,14 @@
 TEST_F(ORB_Services_Test, OrbsMadeWhileTheFirstSetsUpWaitForIt) {
   in_fresh_process([] {
     QEL_Service_Config::global()->insert(&held_service);
-    std::atomic<int> returned{0};
+    Waiting_Calls calls(8);
     std::vector<CORBA::ORB_ptr> orbs(8, nullptr);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+      calls.started(0);
       Command cmd{"prog", "-ORBSvcConfDirective", "static Held_Service \"\""};
       orbs[0] = CORBA::ORB_init(cmd.argc, cmd.argv(), "orb0");
-      ++returned;
+      ++calls.returned;
     });
     {
       std::unique_lock<std::mutex> lock(gate().mutex);
@@ -537,12 +574,15 @@
     }
     for (int i = 1; i < 8; ++i)
       threads.emplace_back([&, i] {
+        calls.started(i);
         Command cmd{"prog"};
         const std::string id = "orb" + std::to_string(i);
         orbs[i] = CORBA::ORB_init(cmd.argc, cmd.argv(), id.c_str());
-        ++returned;
+        ++calls.returned;
       });
-    EXPECT_EQ(0, returned.load());
+    // Right after their start the threads may not have called yet.
+    calls.settle();
+    EXPECT_EQ(0, calls.returned.load());
     {
       std::lock_guard<std::mutex> lock(gate().mutex);
       gate().open = true;
@@ -552,6 +592,11 @@
       t.join();
     for (int i = 0; i < 8; ++i) {
       EXPECT_FALSE(CORBA::is_nil(orbs[i])) << i;
+      if (CORBA::is_nil(orbs[i]))
+        continue;
+      // Its own ORB, not another thread's.
+      const std::string id = "orb" + std::to_string(i);
+      EXPECT_EQ(orbs[i]->orb_core(), bound(id.c_str())) << i;
       CORBA::release(orbs[i]);
     }
   });
@@ -636,17 +681,6 @@
   });
 }
 
-// Whether thread `tid` of this process is asleep (waiting on a lock or a
-// condition), read from procfs.
-bool asleep(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)),
-                   std::istreambuf_iterator<char>());
-  const size_t end = text.rfind(')');
-  return end != std::string::npos && end + 2 < text.size() &&
-         text[end + 2] == 'S';
-}
-
 // The default ORB asked for while the first ORB is still setting up: the
 // asker waits for the set-up without keeping the lock the set-up needs.
 TEST_F(ORB_Services_Test, TheDefaultOrbWaitsForASetUpInProgress) {
@@ -661,15 +695,15 @@
       std::unique_lock<std::mutex> lock(gate().mutex);
       gate().changed.wait(lock, [] { return gate().entered; });
     }
-    std::atomic<pid_t> asker_tid{0};
+    Waiting_Calls asked(1);
     ZOT_ORB_Core *default_core = nullptr;
     std::thread asker([&] {
-      asker_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      asked.started(0);
       default_core = ZOT_ORB_Core_instance();
+      ++asked.returned;
     });
-    // Generous: only a hang would take this long.
-    for (int i = 0; i < 600000 && (asker_tid == 0 || !asleep(asker_tid)); ++i)
-      std::this_thread::yield();
+    asked.settle();
+    EXPECT_EQ(0, asked.returned.load());
     {
       std::lock_guard<std::mutex> lock(gate().mutex);
       gate().open = true;
